Some memory-domain tests pass even when the rule they describe is broken. The note row about counting bytes uses plain ASCII, the round-trip test never reads its written conversation or messages back, and saturation of a usage charge is tried on input tokens alone. Buffered enumeration order is checked by value at one speaker position, and unreadable or blank audiences stand in a record without a later part that could wrongly win. Sharpen these cases, with the full order pinned for speakers, observation kinds, conversation statuses and note statuses. Library behaviour stays as it is.

The clearest fault is the row named "1000 bytes counted as bytes" in ValidateNote. Its text is 500, 250 and 250 copies of the letter x, which is the same 1000-character ASCII string that the "1000-byte text" row builds in one step. Every character in it takes one byte, so a validator that counts characters and one that counts bytes give the same answer. The row therefore repeats its neighbour and says nothing about the distinction in its name.

To tell the two counts apart, the text needs letters of more than one byte. I take "é", which is two bytes in UTF-8. 500 of them make 1000 bytes, which is still acceptable. With one x appended there are 1001 bytes but only 501 characters, so the byte limit refuses the text. Under the present row a validator that counts characters passes. Under the new rows it accepts the 501-character text, returns no failure where line_text is expected, and the test fails.

The handle has the same problem, because the comment above the table says that its limit of 128 is in bytes too, while the 129-byte row consists of the letter a only. I add a handle made of "sam" and 63 accented letters. That is 3 plus 126, so 129 bytes, but only 66 characters. The handle starts with "sam" so that it has three plain letters and cannot be refused for having too few. Its length in bytes is then the only reason for handle_text.

Replacing the misnamed row loses no coverage, because the "1000-byte text" row stays and holds exactly the same string. I build the accented strings with a small lambda, since the std::string constructor that repeats a char cannot repeat a two-byte letter. Writing out hundreds of letters by hand would be unreadable, and nobody could check the count.

The second weakness is in the test about what survives a round trip. For the conversation it checks that created_at is whole microseconds and that the unknown key x is not written, and then it stops. The microsecond check is a condition for a faithful round trip, not the round trip itself. A writer that dropped the generated id would pass, because the text is only searched for the unknown key. Reading the written text into a second Conversation and comparing the two closes that.

The message part searches the written text for an empty usage map, a null context_tokens and an empty lookups list. That pins the writer but leaves the reader untested on the same text. If null and the empty containers were confused on the way back in, this test would not see it. I read the text in `written` back and require equality with the first record. An absent context_tokens then has to stay absent, and the two present but empty containers have to stay present.

The host audience is the mirror image. The key is left out when the record is written, and the present check only confirms that it is missing from the text. Omitting a key is safe only if reading without it gives the host again. So I read that text back as well and compare whole records. The id and created_at are in the written form, so equality does not depend on values drawn separately for each read.

An alternative for these round trips is to compare two written texts instead of two records. I prefer records, because a fault that loses a field on reading and also writes its default could still give matching texts. Message and Conversation both have field-by-field equality, so the comparison needs no help from the test. If reading back fails, the ASSERT prints the reader's message and the test stops before it dereferences a missing record.

For enumerations in buffered content, the comment says that reordering values changes what stored integers mean, yet the check under it looks only at position 2 of the speakers. If user and assistant changed places, position 2 would still be the tool and this check would pass. The table that follows is about counts, according to its comment, and a swap does not change a count.

I therefore read each value twice, once by its position and once by its name, and require the same result. With the swap just described, position 0 reads as the assistant while the name "user" reads as the user, so the comparison fails at once. Going through the names has an advantage over casting an integer to the enumeration, because it ties the position to the text form that records carry. The trace holds the tag and the name, so a failure points at one value.

I limit this to speakers, observation kinds, conversation statuses and note statuses. Their text names are settled by the error messages that the codec gives for unknown variants, which list the accepted names in order. For the remaining enumerations in the union I would have to infer the names from the enumerators, and a wrong guess would give a failing test that says nothing about the code. They can probably follow the same pattern once their names are confirmed.

The charge test claims that only the overflowing sum stops, but the only sum it overflows is input_tokens. Charging kMax - 1 and then 2 leaves that field at kMax, with 10 output tokens and 2 calls. If output_tokens or calls were added with plain arithmetic, nothing would notice, since 5 plus 5 and 1 plus 1 never come near the limit. The declaration of charge promises that sums stop at 2^64 − 1 and makes no exception for any field.

So I overflow the other two fields in stages of their own. Output tokens of kMax - 1 and then 2 must end at kMax, where wrapping would give 0. Calls of kMax and then 1 must also end at kMax. In both stages the remaining fields have to add up normally, and because 5 and 7 differ, the calls stage also shows an exchange of input and output. I charge "summariser" once more as well, to show that a stopped sum stays where it is while its neighbours go on to 11 and 3.

Finally, the audience rows for a viewer without a handle and for a blank handle each use a record with one text part. If the search skipped an unreadable audience and went on, it would find nothing further and still return the host, so the first row passes by accident. I put a readable part for sam behind each kind of first part. Under the rule that the first text part with metadata decides, the results must remain host and withheld, and a search that moves on returns sam and fails. A part that states the host outright gets the same treatment, because the host is also the fallback and a lone part could not show that the statement was honoured.

@@ -388,7 +388,13 @@
   // first.
   EXPECT_EQ(c->created_at.nanos() % 1000, 0u);
   EXPECT_FALSE(c->path);
-  EXPECT_EQ(json::write_text(*c).find("\"x\""), std::string::npos);
+  const std::string c_written = json::write_text(*c);
+  EXPECT_EQ(c_written.find("\"x\""), std::string::npos);
+  // The id and the time were filled in by the first read. They must come back from the text and
+  // not be drawn a second time.
+  auto c_again = json::read_text<Conversation>(c_written);
+  ASSERT_TRUE(c_again) << c_again.error().message();
+  EXPECT_EQ(*c_again, *c);
 
   auto m = json::read_text<Message>(R"({"role":"system","content":"c","turn":1,"usage":{},"lookups":[]})");
   ASSERT_TRUE(m) << m.error().message();
@@ -400,9 +406,19 @@
   EXPECT_TRUE(m->usage->empty());
   const std::string written = json::write_text(*m);
   EXPECT_NE(written.find(R"("usage":{},"context_tokens":null,"lookups":[])"), std::string::npos) << written;
+  // Equality tells absent from empty, so this fails if the reader confuses null with {} or [].
+  auto m_again = json::read_text<Message>(written);
+  ASSERT_TRUE(m_again) << m_again.error().message();
+  EXPECT_EQ(*m_again, *m);
   auto host = json::read_text<Message>(R"({"role":"user","content":"c","turn":1,"audience":{"kind":"host"}})");
   ASSERT_TRUE(host);
-  EXPECT_EQ(json::write_text(*host).find("audience"), std::string::npos) << "the host is written without the key";
+  const std::string host_written = json::write_text(*host);
+  EXPECT_EQ(host_written.find("audience"), std::string::npos) << "the host is written without the key";
+  // Leaving the key out is safe only if its absence reads as the host again.
+  auto host_again = json::read_text<Message>(host_written);
+  ASSERT_TRUE(host_again) << host_again.error().message();
+  EXPECT_TRUE(host_again->audience.is_host());
+  EXPECT_EQ(*host_again, *host);
 
   // Stage names are map keys, not record fields, so a repeated one is accepted where a repeated
   // field would be an error. Here "a" is given calls 1 and later 3; it is written first, ahead of
@@ -498,6 +514,30 @@
   auto tool = json::read_text<Enums>(R"({"t":"speaker","v":2})");
   ASSERT_TRUE(tool) << tool.error().message();
   EXPECT_EQ(std::get<Box<Speaker>>(*tool).v, Speaker::kTool);
+  // One position does not fix the order of the others: swapping user and assistant would leave the
+  // tool at 2. Each value below is read by its position and by its name, and both must agree.
+  const struct {
+    std::string_view tag;
+    std::vector<std::string_view> names;
+  } orders[] = {
+      {"speaker", {"user", "assistant", "tool", "system"}},
+      {"kind",
+       {"fact", "preference", "decision", "event", "task", "correction", "deletion", "confirmation"}},
+      {"conv", {"active", "ended"}},
+      {"note", {"awaiting_host", "approved"}},
+  };
+  for (const auto& o : orders) {
+    const std::string prefix = R"({"t":")" + std::string(o.tag) + R"(","v":)";
+    for (std::size_t i = 0; i < o.names.size(); ++i) {
+      const std::string name(o.names[i]);
+      SCOPED_TRACE(std::string(o.tag) + " / " + name);
+      auto by_position = json::read_text<Enums>(prefix + std::to_string(i) + "}");
+      ASSERT_TRUE(by_position) << by_position.error().message();
+      auto by_name = json::read_text<Enums>(prefix + "\"" + name + "\"}");
+      ASSERT_TRUE(by_name) << by_name.error().message();
+      EXPECT_TRUE(*by_position == *by_name) << "position " << i << " is another value";
+    }
+  }
   // These counts must follow the enumerations: a value added to one makes the integer that was
   // just past its end valid, and the row fails until its count is raised.
   const struct {
@@ -542,6 +582,18 @@
   m.charge("summariser", kMax - 1, 5, 1);
   m.charge("summariser", 2, 5, 1);
   EXPECT_EQ(*m.usage->find("summariser"), (TokenUsage{2, kMax, 10})) << "only the overflowing sum stops";
+  // A stopped sum stays at the limit while the others go on.
+  m.charge("summariser", 1, 1, 1);
+  EXPECT_EQ(*m.usage->find("summariser"), (TokenUsage{3, kMax, 11}));
+
+  // The other two sums have the same limit, each on its own: first the output tokens, then the
+  // calls. The differing amounts 5 and 7 would also show input and output being exchanged.
+  m.charge("writer", 5, kMax - 1, 1);
+  m.charge("writer", 5, 2, 1);
+  EXPECT_EQ(*m.usage->find("writer"), (TokenUsage{2, 10, kMax})) << "output tokens stop";
+  m.charge("checker", 5, 7, kMax);
+  m.charge("checker", 5, 7, 1);
+  EXPECT_EQ(*m.usage->find("checker"), (TokenUsage{kMax, 10, 14})) << "calls stop";
 }
 
 TEST(MemoryAudience, SameViewer) {
@@ -572,6 +624,12 @@
   const std::optional<std::string> ok;
   const std::string handle_text = "A viewer note needs the viewer's handle";
   const std::string line_text = "A viewer note needs one short line of text";
+  // Each letter takes two bytes, so a limit in bytes and one in characters give different answers.
+  auto two_byte_letters = [](std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += "é";
+    return s;
+  };
   // The handle is judged before the text, and only the first problem is returned. Limits count
   // bytes, 128 for the handle and 1000 for the text, and the text is measured before any trimming:
   // 999 letters plus two spaces make 1001 and fail. The ideographic space U+3000 counts as blank.
@@ -591,7 +649,10 @@
       {"129-byte handle", std::string(129, 'a'), "x", handle_text},
       {"1000-byte text", "sam", std::string(1000, 'x'), ok},
       {"1001 bytes, even with trailing spaces", "sam", std::string(999, 'x') + "  ", line_text},
-      {"1000 bytes counted as bytes", "sam", std::string(500, 'x') + std::string(250, 'x') + std::string(250, 'x'), ok},
+      {"1000 bytes in 500 characters", "sam", two_byte_letters(500), ok},
+      {"1001 bytes in 501 characters", "sam", two_byte_letters(500) + "x", line_text},
+      // Starts with three plain letters, so only its length can be the reason for the refusal.
+      {"129-byte handle in 66 characters", "sam" + two_byte_letters(63), "x", handle_text},
       {"blank text", "sam", " \n\t\u3000", line_text},
       {"both bad: handle first", "a", "", handle_text},
   };
@@ -642,6 +703,20 @@
       {"blank handle", text_part("p", R"({"audience":{"kind":"viewer","handle":" \t"}})"), withheld},
       {"withheld", text_part("p", R"({"audience":{"kind":"withheld"}})"), withheld},
       {"metadata not an object", text_part("p", R"([1,2])"), host},
+      // A readable viewer stands behind the deciding part in each of these. A search that went on
+      // past the first part with metadata would return sam.
+      {"viewer without handle before a viewer",
+       text_part("p", R"({"audience":{"kind":"viewer"}})") + "," +
+           text_part("q", R"({"audience":{"kind":"viewer","handle":"sam"}})"),
+       host},
+      {"blank handle before a viewer",
+       text_part("p", R"({"audience":{"kind":"viewer","handle":" \t"}})") + "," +
+           text_part("q", R"({"audience":{"kind":"viewer","handle":"sam"}})"),
+       withheld},
+      {"stated host before a viewer",
+       text_part("p", R"({"audience":{"kind":"host"}})") + "," +
+           text_part("q", R"({"audience":{"kind":"viewer","handle":"sam"}})"),
+       host},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
